`TextToDateTime` rejects date-times written in the ISO 8601 style, although many systems exchange them in that form. Both `2024-05-06T07:08:09` and the packed `20240506T070809` give an empty optional today, so a field that holds such a text has no date-time value.

Please accept a `T`, in either letter case, between date and time. Also accept the packed form with four-digit year, two-digit month, day, hour and minute, and optional two-digit seconds. Eight digits without a time must stay rejected, because they may just as well be a plain number. Texts that are read today must keep their values.

`TextToDateTime` first asks `ScanDate` for a date. If a date is there and the scanner is not at the end of the text, it goes straight to `ScanTime`, and if that fails it retries the whole text as a time only. Nothing between the two scans knows about a `T`, so the letter is handed to a reader that wants the hour. The date was understood by then, yet the text as a whole is refused.

With `2024-05-06T07:08:09`, the date is scanned and the cursor stands on `T`. `ScanTime` finds no number there, and the time-only retry fails too, because the text starts with a date. The result is an empty optional. With the new condition the `T` is consumed first, `ScanTime` reads `07:08:09`, and `ComposeDateTime` combines day 45418 with that time of day. This is the same value that `2024-05-06 07:08:09` gives.

The packed form fails earlier. In `20240506T070809` there is no separator after the year, so `ScanDate` has to give up, and the time-only reader finds no colon either. Accepting the `T` alone therefore does not help this form; it needs a reader that counts digits. The new `TextToPackedDateTime` takes 2024, 05, 06, then the designator, then 07, 08, 09, and arrives at the same value as the dashed text.

I could teach `Number` to stop after a given number of digits, but it skips blanks and accepts short numbers, which is right for separated texts and wrong for digits that run together. A separate `PackedNumber` takes exactly `Count` digits from where the cursor stands and otherwise fails without moving it. The existing scans keep their rules, and the comment above `TDateScanner` has to say that this one method does not skip blanks.

For the designator I reuse `Char`, so `TimeDesignator` is only `Char('T') || Char('t')`. It inherits the skipping of blanks before a separator, which matches the lenient style of the scanner. In `TextToDateTime` the call comes before the `AtEnd` test on purpose: a text such as `2024-05-06T` reaches the end once the letter is consumed, and testing only `AtEnd` afterwards would accept it as midnight. With the call first in the condition, the time is required as soon as the letter is there, so the text stays refused.

The packed reader insists on the `T` and on hours and minutes. Eight digits alone could be a count or an article number, and a conversion may well want to treat them as a number when `TextToDateTime` declines them. So `20240506` still gives nothing. Seconds are optional: `20240506T0708` means 07:08:00. After the minutes, a digit has to start a complete pair of seconds, and a further digit after that pair is an error. `20240506T07080` and `20240506T0708091` are therefore both refused instead of being cut short.

Other text after the time is ignored in the packed form, as it already is for a time that follows a dashed date. A trailing `Z` or a fraction of a second thus does no harm, but it has no effect either: the value is the clock time as written, with no zone conversion. Giving zones a meaning only in the packed form would make two spellings of one moment disagree, so I keep both forms alike.

The order of attempts matters for compatibility. The packed reader runs only when `ScanDate` has failed, and it starts a fresh scanner on `Text`, because the failed date scan may have moved the first one. A text it accepts has eight digits followed by a `T`, which the time-only reader cannot accept, so it does not take a text away from that last attempt. For a dashed date without a `T`, `TimeDesignator` returns false and the old `AtEnd` test decides as before.

Range checks stay with `TryEncodeDate` and `TryEncodeTime`, so `20241306T0708` fails on the month and `20240506T2508` on the hour. `ComposeDateTime` is needed in the packed reader as well, since a date before 1899-12-30 has a negative day count and the time must count away from zero. The callers in the field value conversions use the result only when there is one, so they pick up the new forms without any change of their own.

A test should pin that the dashed text with `T`, the one with `t` and the packed text all equal the value of the blank-separated text. It should also check the packed form without seconds and one moment before 1899-12-30. On the refusing side it should cover `2024-05-06T`, `20240506`, `20240506T07`, an odd digit in the seconds and a surplus digit after them.

@@ -60,7 +60,8 @@
 }
 
 // A cursor over a date-time text, scanning the way the date reader of the format record does: blanks
-// before every number and separator are skipped.
+// before every number and separator are skipped. Only the numbers of the packed ISO 8601 form, which has
+// no separators between them, are taken exactly where the cursor stands.
 class TDateScanner {
  public:
   explicit TDateScanner(std::string_view Text) : FText(Text) {}
@@ -84,6 +85,22 @@
     N = V;
     return true;
   }
+  bool AtDigit() const { return FPos < FText.size() && IsDigit(FText[FPos]); }
+  // Exactly Count digits, with no blanks before them; the cursor stays where it is on failure.
+  bool PackedNumber(size_t Count, int32_t& N) {
+    if (FText.size() - FPos < Count) return false;
+    int32_t V = 0;
+    for (size_t I = 0; I < Count; ++I) {
+      const char C = FText[FPos + I];
+      if (!IsDigit(C)) return false;
+      V = V * 10 + (C - '0');
+    }
+    FPos += Count;
+    N = V;
+    return true;
+  }
+  // The letter ISO 8601 puts between a date and its time, in either case.
+  bool TimeDesignator() { return Char('T') || Char('t'); }
   bool Char(char C) {
     SkipBlanks();
     if (FPos < FText.size() && FText[FPos] == C) {
@@ -143,6 +160,22 @@
   return Time;
 }
 
+// The packed ISO 8601 form: yyyymmdd, "T", hhnn or hhnnss. The time is required, since eight digits
+// alone may be a plain number. Text after the time is ignored, as after a time that follows a date with
+// separators, but a surplus digit is an error.
+std::optional<TDateTime> TextToPackedDateTime(std::string_view Text) {
+  TDateScanner S(Text);
+  S.SkipBlanks();
+  int32_t Y, M, D, H, Mi, Se = 0;
+  if (!(S.PackedNumber(4, Y) && S.PackedNumber(2, M) && S.PackedNumber(2, D))) return std::nullopt;
+  if (!(S.TimeDesignator() && S.PackedNumber(2, H) && S.PackedNumber(2, Mi))) return std::nullopt;
+  if (S.AtDigit() && (!S.PackedNumber(2, Se) || S.AtDigit())) return std::nullopt;
+  TDateTime Date, Time;
+  if (!TryEncodeDate(Y, M, D, Date)) return std::nullopt;
+  if (!TryEncodeTime(H, Mi, Se, 0, Time)) return std::nullopt;
+  return ComposeDateTime(Date, Time);
+}
+
 // The decimal point the C runtime's number reader expects (its locale, not the user's settings).
 char CrtDecimalPoint() {
   const std::lconv* L = std::localeconv();
@@ -250,7 +283,8 @@
   TDateScanner S(Text);
   if (auto Date = ScanDate(S)) {
     TDateTime Time = 0;
-    if (!S.AtEnd()) {
+    // A "T" announces a time, so a text that ends right after it is refused.
+    if (S.TimeDesignator() || !S.AtEnd()) {
       auto T = ScanTime(S);
       if (!T) return TextToTimeOnly(Text);
       Time = *T;
@@ -258,6 +292,8 @@
     // Before 1899-12-30 the day count is negative and the time of day counts away from zero.
     return ComposeDateTime(*Date, Time);
   }
+  // The failed date scan may have moved S, so both remaining forms start over from the text.
+  if (auto Packed = TextToPackedDateTime(Text)) return Packed;
   return TextToTimeOnly(Text);
 }
 
